When vel-host drives a CLAP plug-in, the session does not follow up when the plug-in asks for a main-thread callback or a parameter flush while it is being activated, deactivated or given a parameter value. A plug-in that defers work to such a callback can therefore be rendered or saved with that work undone.

The session should answer these requests when a plug-in is opened, activated, deactivated, given a value or loaded with state. A processed block should count as the flush asked for before it, and callbacks requested during a block may wait for the next of those calls. A plug-in that asks again every time must not hang the host. Return values stay as they are.

The session passes `activate()`, `deactivate()` and `loadState()` straight to the `HostedPlugin`, and `setValue()` calls the plug-in's params `flush` itself. After `setValue()` has made that call it returns true at once. Nothing in these methods looks at what the plug-in asked of its host in the meantime. `HostRecord` does count the requests, in `callbackRequestCount` and `requestFlushCount`, but counting a request does not answer it.

This matters because CLAP plug-ins commonly split work in two. A value arrives in the flush, the plug-in stores it and calls `request_callback`, and the heavier part happens in `on_main_thread`. `HostedPlugin` already offers `answerCallbacks()` for this purpose, and its declaration says that a state load answers the callback it asks for. The other main-thread calls carry no such promise, so I take it that a callback requested during activation or a value change probably stays open unless a command deals with it. A flush request has no counterpart there, so the session has to handle it.

Take a plug-in whose flush stores the value 0.5 and calls `request_callback` once. Under the present lines `setValue(id, 0.5)` returns true, `callbackRequestCount` has gone from 0 to 1, and this method never brings about `on_main_thread`. Under the new lines the same call flushes, then runs `answerRequests()`, which calls `answerCallbacks()`, so `on_main_thread` runs once before `setValue()` returns. The result is still true, and it still means only that the flush was called.

I put the answering in the session and not in each command, because the session is what the commands share and it knows when a main-thread call has just ended. `HostRecord` also has an `onRequestFlush` hook, but that hook runs on the thread of the notice, inside the plug-in's own call. Flushing from there would re-enter a plug-in that is still busy with `activate()` or with another flush. Comparing the counter after the call has returned avoids that, and it leaves the hook free for other users.

To tell an open flush request from an answered one, I keep `flushesAnswered_` and compare it with `requestFlushCount`. The private `flush()` copies the counter before it calls the plug-in. A request made during the flush then still counts as open, since the plug-in may want to report something that this flush came too early for. Copying the counter afterwards would silently swallow that request. `setValue()` uses the same `flush()`, so an earlier request is covered by the flush that carries the value, and the test for a missing extension or an unset function pointer exists in one place.

The two kinds of request can trigger each other: a callback may ask for a flush, and a flush may ask for a callback. `answerRequests()` therefore answers callbacks first, and after each flush it answers them again. A plug-in that requests a flush inside every flush would keep this going forever, so I limit it to `kMaxFlushRounds`, which is 8. Such a plug-in gets 8 extra flushes per call and its last request stays open for the next one. If the plug-in has no usable flush, the loop ends at once.

Processing needs different treatment. A block is also a chance for the plug-in to exchange parameter changes, so a flush requested before it needs no separate flush afterwards. `process()` reads the counter before the block and stores it only when the block did not report `CLAP_PROCESS_ERROR`. For a counter at 1 and `flushesAnswered_` at 0, a good block sets the latter to 1, while a failed block leaves the request open. I don't call `answerRequests()` there, because `on_main_thread` belongs to the main thread and `process()` makes no promise about its thread. A callback requested during rendering is answered by `deactivate()` at the latest, which the render commands do call.

The constructor answers requests as well, since a plug-in may ask for a callback while it is being created, and a command may read its parameters without ever activating it. The counter member has a default initialiser, so it is ready before the constructor body runs. For `activate()` and `loadState()` I keep the result in a local, answer the requests, and return that result. A refused activation or load still returns false, and requests made before the refusal are not forgotten.

The visible effect for callers is that `on_main_thread` and extra empty flushes can now happen inside these calls. The output of the extra flushes is dropped, just as `setValue()` drops it today. If a command also calls `answerCallbacks()` through `clapPlugin()`, that does no harm, because the method's declaration says it answers once for all requests since the last time.

A test should use a small plug-in that records its calls. It should pin down one `on_main_thread` after a value change that requests it, one empty flush after an activation that requests it, and no extra flush when a good block came between the request and `deactivate()`. It should also check that a plug-in requesting a flush in every flush still lets `setValue()` return, with 9 flushes in total: the one with the value and 8 empty ones.

@@ -7,18 +7,39 @@
 namespace {
 
 // Puts the PluginSession interface over one loaded CLAP plug-in. Most calls go straight to the
-// HostedPlugin; setValue() and mainInputChannels() talk to the plug-in's extensions themselves.
+// HostedPlugin; flush() and mainInputChannels() talk to the plug-in's extensions themselves.
+// The session also answers what the plug-in asks of its host, callbacks and parameter flushes, at
+// the end of each main-thread call that changes the plug-in.
 class ClapSession final : public PluginSession {
 public:
-    explicit ClapSession(std::unique_ptr<hosting::HostedPlugin> plugin) : plugin_(std::move(plugin)) {}
+    explicit ClapSession(std::unique_ptr<hosting::HostedPlugin> plugin) : plugin_(std::move(plugin))
+    {
+        // The plug-in may have asked for something while it was created.
+        answerRequests();
+    }
 
-    bool activate(double rate, uint32_t frames) override { return plugin_->activate(rate, frames); }
-    void deactivate() override { plugin_->deactivate(); }
+    bool activate(double rate, uint32_t frames) override
+    {
+        const bool activated = plugin_->activate(rate, frames);
+        answerRequests();
+        return activated;
+    }
+    void deactivate() override
+    {
+        plugin_->deactivate();
+        answerRequests();
+    }
     bool process(float* const* in, float* const* out, uint32_t channels, uint32_t frames) override
     {
         // The channel count serves both sides, so input and output must each have that many
         // buffers. CLAP's other statuses, such as a request to sleep, count as success.
-        return plugin_->process(in, channels, out, channels, frames) != CLAP_PROCESS_ERROR;
+        const int flushRequests = plugin_->hostRecord().requestFlushCount;
+        const bool processed = plugin_->process(in, channels, out, channels, frames) != CLAP_PROCESS_ERROR;
+        // A block does the work of a flush that was asked for before it. Callbacks wait for the
+        // next main-thread call.
+        if (processed)
+            flushesAnswered_ = flushRequests;
+        return processed;
     }
     std::vector<clap_param_info> paramInfos() const override { return plugin_->paramInfos(); }
     std::optional<double> value(clap_id id) const override { return plugin_->value(id); }
@@ -30,23 +51,22 @@
     // Through the params flush, as a host does while the plug-in is not processing.
     bool setValue(clap_id id, double value) override
     {
-        auto* params = plugin_->extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-        // An extension may be present with its function pointer unset, so both are tested before
-        // the call.
-        if (!params || !params->flush)
-            return false;
         hosting::InputEvents events;
         // Time 0 puts the change at the start of the flush.
         events.addParamValue(0, id, value);
-        // Flush needs a list to write to, but what the plug-in sends back is dropped. The result
-        // true means that the flush was called, not that the plug-in took the value.
-        hosting::OutputEvents sent;
-        params->flush(plugin_->plugin(), events.list(), sent.list());
-        return true;
+        // The result true means that the flush was called, not that the plug-in took the value.
+        const bool flushed = flush(events);
+        answerRequests();
+        return flushed;
     }
     bool offersState() const override { return plugin_->extension<clap_plugin_state>(CLAP_EXT_STATE) != nullptr; }
     std::optional<std::string> saveState() const override { return plugin_->saveState(); }
-    bool loadState(std::string_view bytes) override { return plugin_->loadState(bytes); }
+    bool loadState(std::string_view bytes) override
+    {
+        const bool loaded = plugin_->loadState(bytes);
+        answerRequests();
+        return loaded;
+    }
     std::optional<uint32_t> mainInputChannels() const override
     {
         auto* ports = plugin_->extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
@@ -66,7 +86,40 @@
     hosting::HostedPlugin* clapPlugin() override { return plugin_.get(); }
 
 private:
+    // A plug-in that asks for a flush in every flush is left alone after this many.
+    static constexpr int kMaxFlushRounds = 8;
+
+    // One params flush with these events; false when the plug-in has no flush to call.
+    bool flush(const hosting::InputEvents& events)
+    {
+        auto* params = plugin_->extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+        // An extension may be present with its function pointer unset, so both are tested before
+        // the call.
+        if (!params || !params->flush)
+            return false;
+        // Read before the call, so that a request made during the flush still counts as open.
+        flushesAnswered_ = plugin_->hostRecord().requestFlushCount;
+        // Flush needs a list to write to, but what the plug-in sends back is dropped.
+        hosting::OutputEvents sent;
+        params->flush(plugin_->plugin(), events.list(), sent.list());
+        return true;
+    }
+
+    // [main-thread] Answers the callbacks and flushes the plug-in has asked for. Either may lead
+    // to the other, so callbacks are answered again after each flush.
+    void answerRequests()
+    {
+        plugin_->answerCallbacks();
+        const hosting::InputEvents noEvents;
+        for (int round = 0; round < kMaxFlushRounds; ++round) {
+            if (plugin_->hostRecord().requestFlushCount == flushesAnswered_ || !flush(noEvents))
+                return;
+            plugin_->answerCallbacks();
+        }
+    }
+
     std::unique_ptr<hosting::HostedPlugin> plugin_;
+    int flushesAnswered_ = 0; // the part of HostRecord::requestFlushCount already dealt with
 };
 
 } // namespace
